The system report in the game log gives the active processors only as a decimal mask, next to the number of CPUs. On a machine where some processors are inactive, the reader has to decode the mask by hand. If processor 31 is active, the mask is even printed as a negative number.

Print the mask as a non-negative number. When a non-empty mask has fewer active processors than the machine has, add a line with how many of them are active and their numbers, with neighbours joined into ranges. Machines with more than 32 processors get no such line, because the mask cannot describe them all.

The processor part of the report prints `processorCount` and then `activeProcessorMask`, both cast to `int` and formatted with `%d`. The mask is a set of bits, so its decimal form says little on its own. Somebody reading a log to find out why the game runs slowly wants to know whether some processors are inactive. Today they must convert the number to binary and compare the set bits with the count on the line above.

The cast also causes a plain defect. `activeProcessorMask` is a `std::uint32_t`, and bit 31 is a valid processor, but as a signed 32-bit value that bit is the sign. A machine with 32 processors, all active, has the mask 0xFFFFFFFF, which the present line prints as -1. Casting to `unsigned` and formatting with `%u` prints 4294967295 instead. For a mask without bit 31 both forms give the same digits, so that line does not change on smaller machines.

For the readable form I add one line directly below the mask, and only when it tells the reader something new. Take 16 processors and the mask 0x10F. The present code prints 16 and 271 and stops there. The new code prints the same two values and then `Active CPU:` with `5 of 16 (0-3,8)`. With 16 processors and the mask 0xFFFF, the report prints 65535 as it does now and adds nothing, because all the processors are active.

I considered replacing the mask with the list, or printing the list in every report. Replacing it would take away a value that people may already look for in logs, and printing it every time would change the report for ordinary machines with nothing to say. A conditional line also fits this part of the report, where the FPU and MMX lines already appear only when they apply. Printing the mask in hexadecimal would be easier to decode, but it would alter the line for small masks too and would still leave the counting to the reader.

The condition needs care at two ends. The mask has 32 bits, so on a machine with 64 processors a full mask would yield "32 of 64", although the mask knows nothing about the upper half. `HasInactiveProcessors` therefore answers false above `kMaskBits` processors. A mask of 0 names no active processor, which cannot be true while the game is running, so I treat it as unknown instead of printing "0 of 8" with empty brackets. The comparison is by number of bits, so a mask with as many set bits as there are processors adds no line, whichever bits they are.

`ProcessorList` walks the 32 bits once. At each active processor it remembers the first number and moves forward while the next one is active too, then writes either a single number or a range. The small `active` lambda checks the upper bound before it shifts, so looking one past processor 31 never shifts by 32, which would be undefined behaviour. The mask 0x80000000 gives "31", and 0xC0000000 gives "30-31". Even alternating bits produce only 16 short numbers, so the result fits easily in the 512-byte buffer that `Format` uses.

Counting the bits is a job for `std::popcount` from `<bit>`, which needs C++20. The program's context header already relies on a defaulted comparison operator, so that language version is in use. I include `<cstdint>` as well, since the helpers name `std::uint32_t` themselves. The signature of `WriteSystemReport` stays as it is, so its callers need no change. The opening comment gains a sentence about the conditional line.

A test should pin the line for 16 processors with the mask 0x10F, and its absence for a full mask, for a mask of 0 and for 64 processors. It should also cover 32 processors with the mask 0x80000000, which today prints -2147483648 and should then print 2147483648, followed by `1 of 32 (31)`. How the real system information fills the mask on each platform still has to be checked, because the new line can only be as accurate as that value.

@@ -3,9 +3,14 @@
  * one line per Direct3D capability checked. Of those capabilities, only the two texture ones are
  * kept, as canMipMap and canMipLinear in the context. Every line goes through the local `line`
  * helper, so with no log the text is dropped but the two flags are still set.
+ *
+ * Where the mask of active processors leaves some of the machine's processors out, one more line
+ * after the mask says how many are active and which.
  */
 #include "app/system_report.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,33 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// The processors that the mask of active processors can describe: 0 to 31.
+constexpr int kMaskBits = 32;
+
+// True when the mask shows fewer active processors than the machine has. An empty mask counts as
+// unknown, and with more than 32 processors the mask cannot tell about all of them: both give
+// false.
+bool HasInactiveProcessors(int processorCount, std::uint32_t mask) {
+    if (mask == 0 || processorCount > kMaskBits) return false;
+    return std::popcount(mask) < processorCount;
+}
+
+// The numbers of the processors set in the mask, neighbours joined into a range: 0x10F gives
+// "0-3,8".
+std::string ProcessorList(std::uint32_t mask) {
+    const auto active = [mask](int cpu) { return cpu < kMaskBits && ((mask >> cpu) & 1u) != 0; };
+    std::string list;
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (!active(cpu)) continue;
+        const int first = cpu;
+        while (active(cpu + 1)) ++cpu;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (cpu > first) list += '-' + std::to_string(cpu);
+    }
+    return list;
+}
 }  // namespace
 
 void WriteSystemReport(GameContext& ctx, const platform::SystemFacts& f, const D3DCAPS8& caps) {
@@ -34,7 +66,13 @@
     if (f.x86Compatible) line(" Architecure:\t\t\tIntel Compatible;");
     line(Format(" Processor Type:\t\t%s;", f.processorName.c_str()));
     line(Format(" Number of CPU:\t\t\t%d;", static_cast<int>(f.processorCount)));
-    line(Format(" Active CPU mask:\t\t%d;", static_cast<int>(f.activeProcessorMask)));
+    // Unsigned, since processor 31 is the top bit of the mask.
+    line(Format(" Active CPU mask:\t\t%u;", static_cast<unsigned>(f.activeProcessorMask)));
+    const int processorCount = static_cast<int>(f.processorCount);
+    if (HasInactiveProcessors(processorCount, f.activeProcessorMask)) {
+        line(Format(" Active CPU:\t\t\t%d of %d (%s);", std::popcount(f.activeProcessorMask), processorCount,
+                    ProcessorList(f.activeProcessorMask).c_str()));
+    }
     line("CPU FEATURES:");
     if (f.fpuEmulated) line(" FPU emulated:\t\t\tPresent;");
     if (f.mmx) line(" MMX instruction:\t\tPresent;");
